The helpers in the dispatcher tests do not hold commands to what `Responder` promises: exactly one callback, once, from a pool thread. A second answer ends as an exception on a pool thread, where it is dropped, so the test can still pass. A fixture call that never answers is reported, but the test then blocks without limit. Breaches should show up as failures naming the command, and waiting should end after the time limit. Also cover malformed arguments for unknown names, and different calls under way together each getting their own answer.

The contract at stake is the one on `Responder`: exactly one of `resolve` and `reject` is called, once, from a pool thread. For a name that `dispatch` does not handle, neither may be called. Nearly everything the page sees depends on this, so the test helpers should enforce it on each call they send, not only in a test written for the purpose.

At present `send()` relies on `std::promise` for this. Its comment says that a call that answered twice would set the promise twice, which throws `std::future_error`. That is true, but the exception is thrown inside the callback, and the callback runs on a pool thread. `TaskPool::spawn` is documented to log and drop exceptions that escape a task, so the exception does not reach the test.

Take `status` on a Player without a device, and suppose its handler resolved twice. The first `set_value` stores an `Answer` with `handled` and `ok` true and the no-device record as its value. The second throws on the pool thread and is most likely only logged. The waiting test reads the first answer, finds what it expects and passes. With the new helper the first answer is stored in the same way, while the second records a failure saying that `status` answered again, together with the extra value.

The second weakness is in `call()`. It checks `wait_for(10s)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `answer.get()`. If the answer never comes, `get()` blocks with no limit. The time limit therefore yields a message but does not stop the wait. The check has to decide whether `get()` is reached at all.

There is a related case in which the handler lets go of the responder without calling either callback. The last reference to the shared promise goes away, the future becomes ready with a broken-promise error, and `get()` throws in the test thread. That does fail the test today, but the exception does not say which command was at fault. It is worth turning into the same kind of message as the other breaches.

I put the receiving side into a small class, `AnswerSlot`, which owns the promise, the command name, the id of the calling thread and an atomic flag. Each answer goes through one method. Whichever answer flips the flag first sets the promise, and any later one calls `ADD_FAILURE`. The flag has to be atomic because two answers could come from two pool threads at the same moment, and exactly one of them may touch the promise.

The obvious alternative is to count the answers and compare the count at the end of each test. That needs a moment at which every handler is known to have finished. `TaskPool::join()` looks like that moment, but its contract covers only the main pool and forbids new tasks meanwhile, and `shut_down()` is described as existing precisely because some streams would keep `join()` waiting for good. Reporting from inside the callback needs no such moment. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads.

The price is that a very late second answer is reported when it arrives, which could be after its own test has ended. A handler that answers twice in a row is probably still running while the fixture is torn down, so its failure should land in the right test. Because the message names the command, a late one can still be traced. I accept this, since a late report is better than a dropped exception.

The thread requirement is checked in the same method: the id of the answering thread must differ from the id stored when the slot was made. `send()` makes the slot on the thread that calls `dispatch`, so this rules out an answer given inline. It does not prove that the answering thread belongs to the pool, only that it is not the caller, which is the part that matters to a window thread. The concurrency test calls from `std::async` threads, and each of them stays alive while it waits, so a reused id cannot confuse the comparison there.

Names that are not handled need the flag as well. Today `send()` fills the promise itself when `dispatch` returns false. If a callback came later, its exception would be lost like any other. With `leave_unhandled()` both orders are covered: if a callback came first, that method reports it, and if a callback comes afterwards, `answer()` finds the flag set and reports it. The normal outcome stays the default `Answer`, delivered at once.

Waiting moves into a free function, `receive()`, so that tests holding several futures can use the same rules as `call()`. On a timeout it records that the command did not answer and returns a default `Answer` without touching `get()`. Suppose `reset` kept its responder and never used it: today the failure appears after ten seconds and `get()` then blocks, whereas now the failure appears after the same ten seconds and the test goes on. If a handler is itself stuck on a pool thread, tearing down the pool will probably still wait for it, and a helper cannot change that.

A default `Answer` also means that nobody handled the name, so a test expecting `handled` to be false could be satisfied by a timeout. That is harmless, because `receive()` has already recorded a failure by then and the test cannot pass. The unknown names test gains two things beyond this. It sends each name once more with an array as its arguments, since an unknown name is left to the caller whatever comes with it, and it checks that no window request reached `FakeApp`.

The existing concurrent check asks for the same value in each of its calls, so it could not tell whether two answers had been swapped. I add a test that sends eight rounds of `status`, `reset`, `seek` and `read_tags` before taking any answer. `status` resolves with the no-device record, `reset` rejects with that same record, and `seek` without `val` is rejected as invalid arguments. Each `read_tags` call asks for a path of its own, so in round 3 the only record must carry `/nonexistent/3.mp3`.

For `read_tags` I compare only the number of records and the path, because the record may well have further fields that are not this test's concern. The other expectations are outcomes the engine already gives without a device, so nothing new is asked of the program. The includes grow by `<atomic>` for the flag and `<thread>` for the thread ids. The signature of `send()` stays as it is, so the tests that call it directly get the stricter checks without being touched.

@@ -1,11 +1,13 @@
 // The command surface: names, strict argument decoding and the answers, on a
 // Player without a device (decoding never depends on one).
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,28 +81,71 @@
   json value;
 };
 
+// Takes the answer of one call and holds the command to what Responder promises: one callback, once,
+// and not on the calling thread. A breach is recorded as a failure and not thrown, because the pool
+// drops whatever escapes a task and the test would pass.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::string_view name) : name_(name) {}
+
+  std::future<Answer> future() { return promise_.get_future(); }
+
+  void answer(bool ok, json value) {
+    EXPECT_NE(std::this_thread::get_id(), caller_) << name_ << " answered on the calling thread";
+    if (answered_.exchange(true))
+      ADD_FAILURE() << name_ << " answered again with " << value.dump();
+    else
+      promise_.set_value(Answer{true, ok, std::move(value)});
+  }
+
+  // For a name nobody handles: fills the future, after which any answer is one too many.
+  void leave_unhandled() {
+    if (answered_.exchange(true))
+      ADD_FAILURE() << name_ << " answered although it was not handled";
+    else
+      promise_.set_value(Answer{});
+  }
+
+ private:
+  const std::string name_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> answered_{false};
+  std::promise<Answer> promise_;
+};
+
 struct NullEmitter final : player::EventEmitter {
   void emit(std::string_view, const json&) override {}
 };
 
 // Dispatches a call; the future holds its answer (at once for a name nobody handles).
 std::future<Answer> send(Dispatcher& d, std::string_view name, json args = json::object()) {
-  // Both callbacks need the same promise and may run after send() has returned. A promise cannot
-  // be copied, so they share ownership of it.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  // A call that answered twice would set the promise twice, which throws std::future_error.
+  // Both callbacks need the same slot and may run after send() has returned, so they share
+  // ownership of it.
+  auto slot = std::make_shared<AnswerSlot>(name);
+  auto future = slot->future();
   bool handled = d.dispatch(name, std::move(args),
-                            {[promise](json v) {
-                               promise->set_value({true, true, std::move(v)});
-                             },
-                             [promise](json v) {
-                               promise->set_value({true, false, std::move(v)});
-                             }});
+                            {[slot](json v) { slot->answer(true, std::move(v)); },
+                             [slot](json v) { slot->answer(false, std::move(v)); }});
   // No callback is due for an unhandled name, so the future is filled here; otherwise a waiting
   // test would hang.
-  if (!handled) promise->set_value({});
+  if (!handled) slot->leave_unhandled();
   return future;
+}
+
+// Waits for an answer. One that does not come is a failure with the command's name and gives the
+// default Answer, so that the test goes on instead of blocking in get().
+Answer receive(std::future<Answer> answer, std::string_view name) {
+  if (answer.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer";
+    return {};
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise went away unset: both callbacks were destroyed without a call.
+    ADD_FAILURE() << name << " dropped its responder without answering";
+    return {};
+  }
 }
 
 // Each test gets its own app, player and dispatcher, so recorded requests do not carry over from
@@ -108,10 +153,7 @@
 class DispatcherTest : public testing::Test {
  protected:
   Answer call(std::string_view name, json args = json::object()) {
-    auto answer = send(dispatcher_, name, std::move(args));
-    // The limit makes a command that never answers show up as a failure with its name.
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << name;
-    return answer.get();
+    return receive(send(dispatcher_, name, std::move(args)), name);
   }
 
   // The rejection of a call that fails argument decoding, or "" when it did not.
@@ -164,8 +206,13 @@
 
 TEST_F(DispatcherTest, UnknownNamesAreLeftToTheCaller) {
   // Names must match exactly: another case, one letter more or an empty name is not handled.
-  for (const char* name : {"Status", "STATUS", "play_with_files", "", "plugin:fs|read"})
+  for (const char* name : {"Status", "STATUS", "play_with_files", "", "plugin:fs|read"}) {
     EXPECT_FALSE(call(name).handled) << name;
+    // Arguments that every command refuses make no difference: the name alone decides.
+    EXPECT_FALSE(call(name, json::array()).handled) << name;
+  }
+  std::lock_guard lock(app_.mutex);
+  EXPECT_TRUE(app_.requests.empty());
   EXPECT_EQ(not_found_text("Status"), "Command Status not found");
 }
 
@@ -328,6 +375,38 @@
   for (auto& f : answers) EXPECT_EQ(f.get().value, kNoDevice);
 }
 
+// All calls are sent before any answer is taken, so many are under way together. The calls of a
+// round end differently and each read asks for a path of its own, so an answer given to another
+// call's responder would show.
+TEST_F(DispatcherTest, MixedCallsUnderWayTogetherGetTheirOwnAnswers) {
+  struct Round {
+    std::string path;
+    std::future<Answer> status, reset, seek, read;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "/nonexistent/" + std::to_string(i) + ".mp3";
+    rounds.push_back({path, send(dispatcher_, "status"), send(dispatcher_, "reset"),
+                      send(dispatcher_, "seek"),  // without its `val`
+                      send(dispatcher_, "read_tags", {{"paths", json::array({path})}})});
+  }
+  for (Round& r : rounds) {
+    Answer status = receive(std::move(r.status), "status");
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.value, kNoDevice);
+    Answer reset = receive(std::move(r.reset), "reset");
+    EXPECT_FALSE(reset.ok);
+    EXPECT_EQ(reset.value, kNoDevice);
+    Answer seek = receive(std::move(r.seek), "seek");
+    EXPECT_FALSE(seek.ok);
+    EXPECT_NE(seek.value.dump().find("invalid args"), std::string::npos) << seek.value.dump();
+    Answer read = receive(std::move(r.read), "read_tags");
+    ASSERT_TRUE(read.ok) << read.value.dump();
+    ASSERT_EQ(read.value.size(), 1u);
+    EXPECT_EQ(read.value[0]["path"], json(r.path));
+  }
+}
+
 // The desktop makes its Player off the window thread, as opening the device can take long.
 // Calls that come meanwhile wait for it: none runs on a half-made engine, none answers "no
 // device" only because the device was still opening, and a Player that could not be made
